The tests of the calibration window look up its controls by object name inside each test, so the same names recur in several places and renaming a control means hunting through the file. The full-path test also types four readings and later spells the same four numbers out again in hand-written arithmetic, and fetches the same journal row again for every field it checks. Please tidy this up so that each of that window's control names is kept in one place and the typed readings are stated once. Every existing check must still be made, with the same expectations.

The tests operate the calibration window through `child`, giving a control type and an object name at each use. That is the right level for a window test, because it goes through the controls the operator uses. The cost is that the names are spread out: `BtnSave` and `BtnPdfSheet` are each clicked in two different tests, and `SEdtY2` is looked up once in `type` and twice more where the full-path test checks the starting readings.

The repetition also hides what a test does. A line such as `child<QPushButton>(w, "BtnSave")->click()` is mostly template argument and string, and the action is a small part of it. The status check is worse, because it looks up `LblStatus` twice, once for the condition and once for the failure text, and has to wrap over two lines to do so.

The second kind of repetition is in `wholePath`. It types 21.2, 19.3, 192.9 and 273.6 inside the callback, and after the callback it checks the stored calibration against the same four numbers written out again. Nothing ties the two sets together. Each of the four checks also repeats the formula offset plus position times scale and the tolerance of 1e-9.

I put the window's controls behind one small class, `CalibrateControls`, which holds a reference to a `Tfrm_calibrate`. It offers the four spin boxes, the four button actions and the three label texts, and all the object names of that window stand inside it. The existing `type` function becomes a member, since it needs the same four spin boxes, and its comment about rounding and the decimal place goes with it.

A smaller alternative is a pair of free helpers, one that clicks a button by name and one that reads a label by name. They would shorten the lines, but the strings would still be scattered over the tests, so a renamed control would still have to be followed in several places. Calling the window's own public functions, such as `save()` and `reset()`, is also possible, but then the tests would no longer show that the buttons are connected to that work. The new class therefore still clicks the real buttons.

The class does its lookups on each call and does not collect pointers in its constructor. That keeps the behaviour the tests have now: a control is searched for at the moment it is used. It also means that a test which only saves does not depend on the label for the status or the button for the reset being there.

The editor window is a different widget, so it does not belong in that class. Its `BtnCalibrate` button is looked up three times, twice in `buttonIsForAStoredScheme` and once in `wholePath`, so I give it a function of its own, `calibrateButton`. It returns the pointer and does not click, because `buttonIsForAStoredScheme` checks the pointer with `QVERIFY(b)` and reads the button's text and enabled state. The editor's `BBtnSave` is used once in `wholePath`, and I leave it as it is.

For the readings, `wholePath` gets one local constant, `measured`, declared before the callback so that the callback and the checks after it can both use it. The comment that derives the expected scales and offsets moves to that constant, because it explains the numbers. The callback captures by reference and is run by the click on the editor's button, while the constant is still in scope.

The formula and the tolerance go into `lands`, which takes one axis, the intended position and the measured one. I considered a helper that checks a whole `PrinterCalibration` against all four readings at once, but a failing `QVERIFY` would then say only that something did not fit. With one call per axis and mark, the failing expression still names `c.x` or `c.y` and the reading it was compared with.

Take the across readings 21.2 and 192.9 as an example. The marks are then 171.7 mm apart where 170 mm is intended, so the scale is 1.01 and the offset is 1.00. The present check for the second mark computes 1.00 + 190 * 1.01 - 192.9, which is zero apart from rounding, and passes. Under the new lines, `lands(c.x, 190, measured.x2)` computes the same expression with the same operands in the same order and compares it with the same 1e-9, so it passes as well.

Now suppose someone changes the reading 192.9 to 193.0. In the present lines only the typed value would change, and the later check would still compare with 192.9, a difference of about 0.1, and fail until that second number is found. With `measured`, both uses follow. The check on the displayed text would still fail, since 171.8 / 170 is about 1.0106 and not 1.0100. That is how it should be: the expected text is a literal stated independently of the code that produces it.

The journal checks at the end of `wholePath` write `rows.first().entry` five times. I bind it once to a const reference, after the check that there is exactly one row, so an empty list still ends the test before `first()` is reached. The list is a const local variable, so the reference stays valid to the end of the test. In `failedSheetIsJournalled` only two checks use the entry, and a name for it would save nothing, so I leave them.

The order of steps matters in these tests, and I keep it. In `resetAsksFirst` the answer is queued before the reset button is clicked. In `refusedReadingStoresNothing` the message list is cleared after the readings are typed and before the save. In `wholePath` the check that the stored calibration is still the identity stays between computing and saving. A missing control is handled as before too: `child` can probably return null, as the check on `b` suggests, and the new members dereference its result just as the tests do today.

No new test is needed, because the cases and their expectations do not change. What matters is that each present check survives: the two starting spin box values and the number of decimals, the first reading's return to 20 after saving, the status and result texts, the four landing positions, the five journal fields, the refusal by axis, and the reset with both answers. The types involved all come from headers this test already uses, `AxisCalibration` among them through the scheme store, so no include changes.

@@ -56,14 +56,61 @@
     return c;
 }
 
-// A spin box rounds to its decimals and clamps to its range, so the readings used in these tests
-// have at most one decimal place.
-void type(Tfrm_calibrate &w, const Readings &r)
-{
-    child<QDoubleSpinBox>(w, "SEdtX1")->setValue(r.x1);
-    child<QDoubleSpinBox>(w, "SEdtY1")->setValue(r.y1);
-    child<QDoubleSpinBox>(w, "SEdtX2")->setValue(r.x2);
-    child<QDoubleSpinBox>(w, "SEdtY2")->setValue(r.y2);
+// The calibration window's controls by what they are for. Their object names stand only here, so a
+// renamed control is followed in one place. Each call looks its control up anew.
+class CalibrateControls
+{
+public:
+    explicit CalibrateControls(Tfrm_calibrate &window)
+        : m_window(window)
+    {
+    }
+
+    QDoubleSpinBox *x1() const { return spinBox("SEdtX1"); }
+    QDoubleSpinBox *y1() const { return spinBox("SEdtY1"); }
+    QDoubleSpinBox *x2() const { return spinBox("SEdtX2"); }
+    QDoubleSpinBox *y2() const { return spinBox("SEdtY2"); }
+
+    // A spin box rounds to its decimals and clamps to its range, so the readings used in these
+    // tests have at most one decimal place.
+    void type(const Readings &r) const
+    {
+        x1()->setValue(r.x1);
+        y1()->setValue(r.y1);
+        x2()->setValue(r.x2);
+        y2()->setValue(r.y2);
+    }
+
+    // These click the buttons, so that their connections are tested too.
+    void writePdf() const { click("BtnPdfSheet"); }
+    void compute() const { click("BtnCompute"); }
+    void save() const { click("BtnSave"); }
+    void reset() const { click("BtnReset"); }
+
+    QString current() const { return text("LblCurrent"); }
+    QString result() const { return text("LblResult"); }
+    QString status() const { return text("LblStatus"); }
+
+private:
+    QDoubleSpinBox *spinBox(const char *name) const { return child<QDoubleSpinBox>(m_window, name); }
+    void click(const char *name) const { child<QPushButton>(m_window, name)->click(); }
+    QString text(const char *name) const { return child<QLabel>(m_window, name)->text(); }
+
+    Tfrm_calibrate &m_window;
+};
+
+// The scheme editor's button that opens the calibration window.
+QPushButton *calibrateButton(Tfrm_addprinter &editor)
+{
+    return child<QPushButton>(editor, "BtnCalibrate");
+}
+
+// Whether the axis puts a mark meant for `intended` where it was read. A position lands at
+// offset + position * scale, for example 1.00 + 190 * 1.01 = 192.9. The tolerance allows for
+// floating-point rounding.
+bool lands(const AxisCalibration &axis, double intended, double measured)
+{
+    return qAbs(axis.offset + intended * axis.scale - measured) < 1e-9;
 }
 
 // A read error is reported as a warning and not as a failure; the callers' checks on the number of
@@ -126,12 +173,12 @@
         // An id of 0 opens the editor for a new scheme. A calibration is stored with a scheme, so
         // there is nothing yet to attach one to.
         Tfrm_addprinter fresh(*f.session, printers, 0);
-        auto *b = child<QPushButton>(fresh, "BtnCalibrate");
+        auto *b = calibrateButton(fresh);
         QVERIFY(b);
         QCOMPARE(b->text(), QStringLiteral("打印校准"));
         QVERIFY(!b->isEnabled());
         Tfrm_addprinter edit(*f.session, printers, schemeId);
-        QVERIFY(child<QPushButton>(edit, "BtnCalibrate")->isEnabled());
+        QVERIFY(calibrateButton(edit)->isEnabled());
     }
 
     // From the editor: the sheet to PDF, the readings, the result shown and stored;
@@ -145,49 +192,49 @@
         // The checks on the window sit inside the callback. If it were not called they would be
         // skipped silently, and this flag makes that a failure.
         bool ran = false;
+        // Across, the marks lie 171.7 mm apart instead of 170, so the scale is 1.01 and the offset
+        // 21.2 - 20 * 1.01 = 1.00. Down, 254.3 / 257 gives a scale of about 0.9895 and an offset
+        // of about -0.49.
+        const Readings measured { 21.2, 19.3, 192.9, 273.6 };
         editor.setCalibrationRunner([&](Tfrm_calibrate &w) {
             ran = true;
+            const CalibrateControls controls(w);
             QCOMPARE(w.windowTitle(), QStringLiteral("打印校准"));
             // Each reading starts at the mark's place, and its label says where that is.
-            QCOMPARE(child<QDoubleSpinBox>(w, "SEdtX2")->value(), 190.0);
-            QCOMPARE(child<QDoubleSpinBox>(w, "SEdtY2")->value(), 277.0);
-            QCOMPARE(child<QDoubleSpinBox>(w, "SEdtY2")->decimals(), 1);
-
-            child<QPushButton>(w, "BtnPdfSheet")->click();
+            QCOMPARE(controls.x2()->value(), 190.0);
+            QCOMPARE(controls.y2()->value(), 277.0);
+            QCOMPARE(controls.y2()->decimals(), 1);
+
+            controls.writePdf();
             QCOMPARE(dialogs.asked.size(), 1);
             QFile file(pdf);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.read(5) == "%PDF-");
-            QVERIFY2(child<QLabel>(w, "LblStatus")->text().contains(QStringLiteral("校准页.pdf")),
-                qPrintable(child<QLabel>(w, "LblStatus")->text()));
-
-            // Across, the marks lie 171.7 mm apart instead of 170, so the scale is 1.01 and the
-            // offset 21.2 - 20 * 1.01 = 1.00. Down, 254.3 / 257 gives a scale of about 0.9895 and
-            // an offset of about -0.49.
-            type(w, { 21.2, 19.3, 192.9, 273.6 });
-            child<QPushButton>(w, "BtnCompute")->click();
-            const QString result = child<QLabel>(w, "LblResult")->text();
+            const QString status = controls.status();
+            QVERIFY2(status.contains(QStringLiteral("校准页.pdf")), qPrintable(status));
+
+            controls.type(measured);
+            controls.compute();
+            const QString result = controls.result();
             QVERIFY2(result.contains(QStringLiteral("+1.00 mm"))
                     && result.contains(QStringLiteral("1.0100")),
                 qPrintable(result));
             QVERIFY(stored().calibration.isIdentity()); // 计算 alone stores nothing
 
-            child<QPushButton>(w, "BtnSave")->click();
+            controls.save();
             QCOMPARE(f.messages.lastText(), QStringLiteral("打印校准已保存！"));
             // The next sheet should land on the marks: the readings start there again.
-            QCOMPARE(child<QDoubleSpinBox>(w, "SEdtX1")->value(), 20.0);
+            QCOMPARE(controls.x1()->value(), 20.0);
         });
-        child<QPushButton>(editor, "BtnCalibrate")->click();
+        calibrateButton(editor)->click();
         QVERIFY(ran);
 
         // The stored calibration lands the marks where they were read.
         const PrinterCalibration c = stored().calibration;
-        // A position lands at offset + position * scale, for example 1.00 + 190 * 1.01 = 192.9.
-        // The tolerance allows for floating-point rounding.
-        QVERIFY(qAbs(c.x.offset + 20 * c.x.scale - 21.2) < 1e-9);
-        QVERIFY(qAbs(c.x.offset + 190 * c.x.scale - 192.9) < 1e-9);
-        QVERIFY(qAbs(c.y.offset + 20 * c.y.scale - 19.3) < 1e-9);
-        QVERIFY(qAbs(c.y.offset + 277 * c.y.scale - 273.6) < 1e-9);
+        QVERIFY(lands(c.x, 20, measured.x1));
+        QVERIFY(lands(c.x, 190, measured.x2));
+        QVERIFY(lands(c.y, 20, measured.y1));
+        QVERIFY(lands(c.y, 277, measured.y2));
         QCOMPARE(stored().leftRight, 3);
 
         // The editor was opened before the calibration was stored, so its save must not write back
@@ -197,13 +244,14 @@
 
         const QList<PrintJournalRow> rows = sheetRows(*f.session);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().entry.outcome, PrintJournalEntry::Outcome::Printed);
-        QCOMPARE(rows.first().entry.schemeId, schemeId);
+        const PrintJournalEntry &entry = rows.first().entry;
+        QCOMPARE(entry.outcome, PrintJournalEntry::Outcome::Printed);
+        QCOMPARE(entry.schemeId, schemeId);
         // For a sheet written to PDF, the journal's printer field holds the file path, and the
         // name of the scheme's printer is kept in modelName.
-        QCOMPARE(rows.first().entry.printer, pdf);
-        QCOMPARE(rows.first().entry.modelName, QStringLiteral("柜台"));
-        QVERIFY(rows.first().entry.scheme.contains(QStringLiteral("左右调整 3 mm")));
+        QCOMPARE(entry.printer, pdf);
+        QCOMPARE(entry.modelName, QStringLiteral("柜台"));
+        QVERIFY(entry.scheme.contains(QStringLiteral("左右调整 3 mm")));
     }
 
     void refusedReadingStoresNothing_data()
@@ -228,11 +276,12 @@
         const PrinterCalibration before { { 0.5, 1.002 }, { -0.4, 0.998 } };
         storeCalibration(before);
         Tfrm_calibrate w(*f.session, schemeId);
-        type(w, readings);
+        const CalibrateControls controls(w);
+        controls.type(readings);
         f.messages.clear();
         // Saving is tried without computing first, so the readings have to be checked on this path
         // too.
-        child<QPushButton>(w, "BtnSave")->click();
+        controls.save();
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY2(f.messages.lastText().startsWith(axis), qPrintable(f.messages.lastText()));
         QCOMPARE(stored().calibration, before);
@@ -251,24 +300,26 @@
         QFETCH(bool, identity);
         storeCalibration({ { 1.5, 1.01 }, { -2, 0.99 } });
         Tfrm_calibrate w(*f.session, schemeId);
+        const CalibrateControls controls(w);
         // The answer has to wait in the queue before the click, because the question is asked
         // while the click is handled.
         f.messages.enqueue(answer);
-        child<QPushButton>(w, "BtnReset")->click();
+        controls.reset();
         // The question is the one message shown, whichever way it is answered.
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(stored().calibration.isIdentity(), identity);
-        QCOMPARE(child<QLabel>(w, "LblCurrent")->text() == QStringLiteral("未校准"), identity);
+        QCOMPARE(controls.current() == QStringLiteral("未校准"), identity);
     }
 
     // A sheet that cannot be written is said so and journalled as failed.
     void failedSheetIsJournalled()
     {
         Tfrm_calibrate w(*f.session, schemeId);
+        const CalibrateControls controls(w);
         // The parent folders do not exist, so the file cannot be created.
         dialogs.answers.enqueue(f.home->filePath(QStringLiteral("no/such/folder/x.pdf")));
         f.messages.clear();
-        child<QPushButton>(w, "BtnPdfSheet")->click();
+        controls.writePdf();
         QCOMPARE(f.messages.shown.size(), 1);
         const QList<PrintJournalRow> rows = sheetRows(*f.session);
         // The failed attempt leaves a row too, with a reason, so the journal records attempts and
